When a teacher is chosen in the timetable window, only the lesson cells turn green. In a wide grid it is hard to trace a green cell back to its class name and lesson number, and a teacher whose lessons lie outside the visible part of the grid seems to have none. The class headers and lesson numbers of the chosen teacher's lessons should turn green too, and lose that colour whenever the lessons do. If none of those lessons is fully in view, the grid should scroll to the first one. Which lessons match must not change.

At present ComboBox1Change clears the old highlight, builds a key from the chosen name, and walks the data cells on show. Wherever rasp.uch[i][j] contains the key, it calls paintDataCell with true, which gives that cell a green fill and white text. Nothing else happens, so the result of a choice is a set of green plates somewhere in the grid and no other sign.

That leaves two gaps. The first is that the user has to follow a green cell up to row 0 for the class and left to column 0 for the lesson number, past cells that look alike. The second is that the grid sits in a scroll area, and nothing in ComboBox1Change moves it. If the matching cells lie beyond the edge of the viewport, choosing a name changes nothing the user can see, which reads as "this teacher has no lessons today".

Both gaps concern the same question, namely where the chosen teacher's lessons are, so I answer them together. Each match colours three cells: the lesson, its class header in row 0 and its number cell in column 0. After that, the scroll area is moved if none of the matches can be seen whole.

For the colours I reuse kGreen with white text, because the same colour ties the header and the number to the lesson. A separate shade would need explaining. The stroke of a header or number cell stays as it is, kGrey in row 0 and kBlue in column 0, so only the fill changes, plus the text of a number cell from black to white. The text of a class header is white already.

The normal colours of these cells are set today in YachRaskCreate, through a setColours call for every cell and a setTextColour call in the branch for headers and numbers. Clearing a highlight needs exactly those colours again, and writing them a second time would invite the two places to drift apart. So I put them in one helper, paintEdgeCell, and let YachRaskCreate use it. The general setColours call can then go, because a data cell already gets its white fill and blue stroke from paintDataCell in its own branch.

SbrosVidelen has to undo all of this. It is the right single place: ComboBox1Change calls it before marking, loading a timetable calls it, and a click on the grid clears the highlight as well. If it reset only data cells, a header marked for one teacher would remain green when the next is chosen, and that would be worse than no header marks at all.

I could start both of its loops at 0 to reach the headers, but then row 0 and column 0 would be touched even when kol_ur or kol_klas is 0, where the present loops touch no cell. I prefer to keep the loops from 1 and reset a class header along with row 1 of its column, and a number cell along with column 1 of its row. Each is then painted once per clearing, and only where a data cell is reset too. YachRaskCreate places a data cell against its header and number cell, so those two exist wherever the data cell does.

The matching itself must stay as it is. The key has a comma on both sides, so a list of ",AB,C," matches "AB" and "C" but not "A". I move the search into a helper, lessonsOf, which keeps the key, the bounds and the row-by-row order, and returns the places found. I need the list as a whole because the scrolling decision depends on all the matches, and that cannot be settled while the first one is being painted.

For scrolling, the simplest rule would be to go to the first match every time. I do not like that, because a user who is looking at a green lesson in the middle of the grid would be thrown to another one for no reason. So the view stays put as soon as one match lies wholly inside it. Otherwise the first match, in the earliest row and then the leftmost column, is brought in with ensureWidgetVisible and the grid's own margin of 5 pixels.

The test for "in view" compares rectangles. The cells are children of cellArea(), which is the content of the scroll area, so their geometry is in content coordinates. The viewport's rectangle, translated by the negated position of the content widget, is in the same coordinates. I avoid visibleRegion here, since it depends on the window being shown and on what covers it, and the answer should follow from the scroll position alone.

Take a single match in row 3, column 12, whose cell spans x 1118 to 1217 and y 92 to 127, in a viewport 800 wide and 300 high that is scrolled to the top left. Today that cell turns green outside the view and the viewport still shows x 0 to 799, with no green in it. With the new code the cell, header 12 and number 3 turn green. The view does not contain the cell, so the horizontal position becomes 1217 + 5 − 800 + 1 = 423. The view then covers x 423 to 1222, the cell is whole inside it, and the vertical position stays at 0.

Now take a teacher with lessons in row 1, column 2 and row 1, column 5, both within the view. Today two cells turn green. Afterwards headers 2 and 5 and number 1 turn green as well, number 1 being painted twice with the same result, and the scroll position does not move. A teacher with no match gives an empty list: the old marks are cleared, nothing is painted and the view stays where it is. The item at index 0 still returns right after the clearing, so it leaves no marks behind.

There is a limit I accept. The headers belong to the same scrolled content, so scrolling far down can take a green header out of view. Freezing them would be a different and much larger piece of work. The number cells and headers still help as soon as the user scrolls back, and in a grid that fits its window they are always there.

A test should choose a name and check fill() on the lesson, on its header and on its number cell, and also on a header and a number without a match, which must keep blue and white. It should then choose a second name, and after that index 0, and check that the earlier marks are gone. For the scrolling, a small window with a match at the far right should end with that cell inside the viewport, and a match already in view should leave the scroll bars where they were. The existing checks on data cell colours should hold, since paintDataCell and the matching rule are untouched.

@@ -1,5 +1,6 @@
 // The timetable grid's cells: the factory that places each against the ones made before it,
-// the column width, and the highlight of one teacher's lessons.
+// the column width, and the highlight of one teacher's lessons with their class headers and
+// lesson numbers.
 #include "ui/timetable/timetable_window.h"
 
 #include "core/common/globals.h"
@@ -39,6 +40,15 @@
     label->setFont(font);
 }
 
+// Normal or highlighted colours of a class header (row 0) or a lesson number cell (column 0).
+// The stroke is the same in both, so a highlighted cell keeps its outline.
+void paintEdgeCell(CellPlate *cell, bool header, bool highlighted)
+{
+    const QColor normalFill = header ? kBlue : Qt::white;
+    cell->setColours(highlighted ? kGreen : normalFill, header ? kGrey : kBlue);
+    setTextColour(cell->ur, header || highlighted ? Qt::white : Qt::black);
+}
+
 // Normal or highlighted colours of a data cell.
 void paintDataCell(CellPlate *cell, bool highlighted)
 {
@@ -57,6 +67,44 @@
         area->resize(needed.size());
 }
 
+// A lesson's place in the grid: its row and its class column, both counted from 1.
+struct LessonPlace
+{
+    int row;
+    int column;
+};
+
+// One teacher's lessons among the cells on show, row by row and from left to right.
+QList<LessonPlace> lessonsOf(const QString &teacher)
+{
+    // Commas on both sides make a name match only when it stands whole between commas in a cell's
+    // list, so a name contained in a longer one does not match.
+    const QString key = QLatin1Char(',') + teacher + QLatin1Char(',');
+    QList<LessonPlace> lessons;
+    for (int i = 1; i <= kol_ur && i < rasp.rct.size(); ++i) {
+        for (int j = 1; j <= kol_klas && j < rasp.rct[i].size(); ++j) {
+            if (rasp.uch[i][j].contains(key))
+                lessons.append(LessonPlace { i, j });
+        }
+    }
+    return lessons;
+}
+
+// Scrolls to the first of the lessons, unless one of them is wholly in view already.
+void bringIntoView(QScrollArea *scroll, const QList<LessonPlace> &lessons)
+{
+    if (lessons.isEmpty())
+        return;
+    // The part of the content the viewport shows, in the coordinates of the cells.
+    const QRect view = scroll->viewport()->rect().translated(-scroll->widget()->pos());
+    for (const LessonPlace &lesson : lessons) {
+        if (view.contains(rasp.rct[lesson.row][lesson.column]->geometry()))
+            return;
+    }
+    const LessonPlace &first = lessons.first();
+    scroll->ensureWidgetVisible(rasp.rct[first.row][first.column], kMargin, kMargin);
+}
+
 } // namespace
 
 // A cell is placed against cells made before it. A header needs its left neighbour, a number cell
@@ -69,7 +117,6 @@
     const bool dataCell = i >= 1 && j >= 1;
     auto *cell = new CellPlate(dataCell, cellArea());
     rasp.rct[i][j] = cell;
-    cell->setColours(i == 0 ? kBlue : Qt::white, i == 0 ? kGrey : kBlue);
     if (j == 0) {
         // Neighbours overlap by one pixel so that touching strokes show as a single line. The
         // header spans y 5 to 22, so row 1 starts at 5 + 18 − 1 = 22.
@@ -92,7 +139,7 @@
     } else {
         // Header and number cells keep the label's own font size and are only made bold.
         setFontOf(cell->ur, 0, true);
-        setTextColour(cell->ur, i == 0 ? Qt::white : Qt::black);
+        paintEdgeCell(cell, i == 0, false);
         if (i == 0 && j == 0)
             cell->ur->setText(QStringLiteral("№"));
         else if (j == 0)
@@ -142,13 +189,20 @@
     cellArea()->resize(grid.right() + 1 + kMargin, grid.bottom() + 1 + kMargin);
 }
 
-// Clears the highlight from the data cells on show only, within the bounds of the grid that
-// exists.
+// Clears the highlight from the data cells on show only, with their class headers and number
+// cells, within the bounds of the grid that exists.
 void TForm2::SbrosVidelen()
 {
     for (int i = 1; i <= kol_ur && i < rasp.rct.size(); ++i) {
-        for (int j = 1; j <= kol_klas && j < rasp.rct[i].size(); ++j)
+        for (int j = 1; j <= kol_klas && j < rasp.rct[i].size(); ++j) {
             paintDataCell(rasp.rct[i][j], false);
+            // Each header is painted once, with the first row, and each number cell once, with
+            // the first column.
+            if (i == 1)
+                paintEdgeCell(rasp.rct[0][j], true, false);
+            if (j == 1)
+                paintEdgeCell(rasp.rct[i][0], false, false);
+        }
     }
 }
 
@@ -159,15 +213,14 @@
     SbrosVidelen();
     if (ComboBox1->currentIndex() == 0)
         return; // "(не выбран)"
-    // Commas on both sides make a name match only when it stands whole between commas in a cell's
-    // list, so a name contained in a longer one does not match.
-    const QString key = QLatin1Char(',') + ComboBox1->currentText() + QLatin1Char(',');
-    for (int i = 1; i <= kol_ur && i < rasp.rct.size(); ++i) {
-        for (int j = 1; j <= kol_klas && j < rasp.rct[i].size(); ++j) {
-            if (rasp.uch[i][j].contains(key))
-                paintDataCell(rasp.rct[i][j], true);
-        }
-    }
+    const QList<LessonPlace> lessons = lessonsOf(ComboBox1->currentText());
+    for (const LessonPlace &lesson : lessons) {
+        // The class and the lesson number are marked too, so the eye need not trace them.
+        paintDataCell(rasp.rct[lesson.row][lesson.column], true);
+        paintEdgeCell(rasp.rct[0][lesson.column], true, true);
+        paintEdgeCell(rasp.rct[lesson.row][0], false, true);
+    }
+    bringIntoView(ScrollBox1, lessons);
 }
 
 // A click clears the highlight and puts the combo back on its first item while HandlersPaused
